The simulated-history tests judge a past only by the shape of the demo's week. The silence, for instance, has to last between 55 and 65 minutes, at whatever hour it falls. A history whose planned events land at the wrong local time or on the wrong day could therefore still pass.

Add a case with a small site of known plan. It should show that a daily schedule, a held value and a silence come back from the store when planned, and nowhere else. Also cover a hold of a variable that the controller lacks. The demo checks must stay as strict.

The tests run a simulated history through the import tool and read it back through HistoryStore. The file's opening comment describes the checks on that week as range, silence, spike and daily rhythm. These are properties of the demo, and they say little about whether SimHistory follows the plan it was given.

The silence check shows the gap best. It ends by requiring `resumed - first` to be at least 55 * 60000 and at most 65 * 60000. Only the length enters that comparison. An hour without answers that starts at 13:00 gives 3,600,000 ms, and so does one that starts at 01:00. If the simulator counted days from the wrong end, or took local minutes for UTC minutes, this line would not notice.

SimPast states the contract precisely. Times of day are local and in minutes since midnight, days count back from the day the history ends on, a schedule is on within its periods and off between them, and a hold is put back afterwards. I want a test that plans one of each and compares the recorded times with the planned ones. Day curves stay out of this case, because a curve has no start and end to compare.

I could tighten the demo checks instead, by reading the planned windows out of the demo configuration. That ties the test to whatever the demo contains, and its drifting values make it hard to say that nothing else happened. A site of one controller with two variables is better. `burner` follows a schedule, and `flow` rests at 20 apart from a hold at 55. Neither is given any drift or noise, so each departure from rest has to come from the plan.

The schedule and the silence go in as XML, in the attribute forms that badPast already uses, so the loader's reading of a valid past is exercised too. The hold is set on a copy of the loaded entry through SimPast::Hold. Its value is a field there, so I need not assume how the configuration file spells it. SimHistory takes the entries by value semantics anyway, so changing the copy is enough.

To compare times I need the stretches of a sample series that fit a condition. `stretchesOf` returns each one as the time of its first fitting sample and the time of the next sample that does not fit, with -1 when the series ends first. That open end matters: a hold that is never put back gets `toMs` -1, which is nowhere near a planned end, so it fails instead of passing unnoticed.

`checkStretches` first compares the number of stretches and then both ends of each. The count carries the "nowhere else" half of the requirement, since an extra burner start or a second silence fails before any time is looked at. The ends may differ by `kSlackMs`. The small site is read once every 60 seconds, so a change appears only at a pass. Two passes, or 120,000 ms, leave room for that without hiding a wrong hour.

Take the planned silence: the day before the last, 13:00, 40 minutes. If it is recorded from 13:01 to 13:41, both ends are 60,000 ms off and the check passes. If it is recorded from 14:00 to 14:40, both ends are 3,600,000 ms off and the check fails, although the length is exactly right. A check of the length alone accepts both.

The end time needs thought. The demo test ends its week now, which suits the demo, but here I want to know which mornings are inside. Ending at noon and writing three days gives a span from noon to noon, which contains the 06:00 to 08:00 period of the last three days and no partial one. So exactly three burner stretches are expected, for two days back, one day back and the last day.

A fixed calendar date would be simpler, but the store has a retention of 400 days, and I would rather not depend on how old samples are treated on import. `steadyNoon` therefore starts from yesterday's noon. It steps back while the UTC offset differs from that of four days earlier. On a day when the clocks change, midnight plus 360 minutes is not 06:00, and the expected times would be ambiguous. Four days rather than three also covers the night before the span begins.

For the hold I look at `flow` twice. Samples equal to 55 must form one stretch from 10:00 to 10:30, and samples different from 20 must form the same stretch. The second check catches a value put back to something other than 20, or disturbed at another time. Unanswered samples are left out of both by `hasValue()`, and the silence at 13:00 stays clear of both the hold and the burner period. The silence itself is checked on both points, because it belongs to the controller and not to a single variable.

The new case needs the same import and opening of the store as demoWeek, so that sequence moves into `importHistory`, which both use. It still requires exit status 0 and opens with the same 400 and 3650 days. When the tool fails, the error now carries the status as well as the tool's error output, which helps when a crash leaves that output empty. The demo keeps copying its own monitoring file, while the small site writes its record with MonitoringFile::write.

badPast already shows that a schedule naming an undeclared variable loads and is refused on writing. The contract of `write` speaks of any past that names a variable its controller lacks, so a hold deserves the same check. I replace the loaded entry's past with a single hold on `lost`, clear the earlier error and require a refusal that mentions `lost`. I match only the name, because the exact wording for holds is probably the same as for schedules but is not what matters here.

Two comments need to follow. The opening comment should mention the new case, and the note on the class says the private helpers are called only from demoWeek, which stops being true. One assumption deserves checking on the first run: a point of type "logic" on an `on_off` variable should read back as 1 and 0. That is how a switch is probably decoded already.

@@ -4,8 +4,9 @@
  * simulator's entries, the monitoring record and the device list. It writes CSV for a given number
  * of days ending at a given time. That CSV goes through runHistoryTool's import and is read back
  * through HistoryStore for checks on range, silence, spike and daily rhythm. A second simulator
- * loaded from the same file must write identical CSV for the same end time, and badPast covers
- * Past entries the loader or writer refuses.
+ * loaded from the same file must write identical CSV for the same end time. plannedPast compares
+ * the recorded times of a small site with the times its past names, and badPast covers Past entries
+ * the loader or writer refuses.
  */
 #include "devicelistfile.h"
 #include "historystore.h"
@@ -18,6 +19,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using Quality = HistorySample::Quality;
 
 namespace {
@@ -26,6 +29,10 @@
 // before it becomes qint64.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
+// plannedPast reads its site once a minute, and a recorded change may lie two passes from its plan.
+constexpr int kPassSeconds = 60;
+constexpr qint64 kSlackMs = 2 * kPassSeconds * 1000;
+
 // Absolute path under the source tree's examples/demo folder, e.g.
 // demoPath("project/monitoring.xml").
 QString demoPath(const QString &name)
@@ -44,6 +51,20 @@
     return qQNaN();
 }
 
+// Imports csv with the history tool into the project in dir, whose monitoring file is already
+// there, and opens the project's store for reading.
+bool importHistory(const TempWorkDir &dir, const QString &csv, const StoreRecord &where, HistoryStore *store,
+                   QString *error)
+{
+    dir.write(QStringLiteral("history.csv"), csv.toUtf8());
+    const HistoryToolRun run = runHistoryTool({dir.path(), "import", dir.filePath("history.csv")});
+    if (run.status != 0) {
+        *error = QStringLiteral("import ended with %1: ").arg(run.status) + QString::fromLocal8Bit(run.err);
+        return false;
+    }
+    return store->openForReading(where, dir.path() + '/', 400, 3650, error);
+}
+
 // The local hour of a sample.
 int hourOf(const HistorySample &s)
 {
@@ -51,10 +72,51 @@
     return QDateTime::fromMSecsSinceEpoch(s.timeMs).time().hour();
 }
 
+// Samples in a row that fit a condition: from the time of the first to that of the next sample
+// that does not fit, or to -1 when none follows.
+struct Stretch
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+QVector<Stretch> stretchesOf(const QVector<HistorySample> &samples,
+                             const std::function<bool(const HistorySample &)> &fits)
+{
+    QVector<Stretch> stretches;
+    bool inside = false;
+    for (const HistorySample &s : samples) {
+        const bool fitting = fits(s);
+        if (fitting && !inside)
+            stretches << Stretch{s.timeMs, -1};
+        else if (!fitting && inside)
+            stretches.last().toMs = s.timeMs;
+        inside = fitting;
+    }
+    return stretches;
+}
+
+// Noon of a recent day, well inside the store's retention, with no change of the clocks in the
+// four days before it: on a day with one, midnight plus minutes is not the time of day.
+QDateTime steadyNoon()
+{
+    QDateTime noon(QDate::currentDate().addDays(-1), QTime(12, 0));
+    while (noon.offsetFromUtc() != noon.addDays(-4).offsetFromUtc())
+        noon = noon.addDays(-1);
+    return noon;
+}
+
+// From one minute to another of the local day that lies daysBack days before end's.
+Stretch planned(const QDateTime &end, int daysBack, int from, int to)
+{
+    const QDateTime midnight(end.date().addDays(-daysBack), QTime(0, 0));
+    return {midnight.addSecs(from * 60).toMSecsSinceEpoch(), midnight.addSecs(to * 60).toMSecsSinceEpoch()};
+}
+
 } // namespace
 
-// The slots run as test cases; the private helpers are called only from demoWeek on samples read
-// back from the store.
+// The slots run as test cases; the private helpers check samples read back from the store, for
+// demoWeek and plannedPast.
 class TestSimHistory : public QObject
 {
     Q_OBJECT
@@ -84,11 +146,8 @@
         // The import runs against dir.path(), so the project's monitoring file is copied there
         // under the name MonitoringFile uses before the tool starts.
         QVERIFY(QFile::copy(demoPath("project/monitoring.xml"), dir.filePath(MonitoringFile::fileName())));
-        dir.write(QStringLiteral("week.csv"), csv.toUtf8());
-        const HistoryToolRun run = runHistoryTool({dir.path(), "import", dir.filePath("week.csv")});
-        QVERIFY2(run.status == 0, run.err.constData());
         HistoryStore store;
-        QVERIFY2(store.openForReading(monitoring.store, dir.path() + '/', 400, 3650, &error), qPrintable(error));
+        QVERIFY2(importHistory(dir, csv, monitoring.store, &store, &error), qPrintable(error));
         HistoryStats stats;
         QVERIFY(store.stats(&stats, &error));
         // One header line and a newline after every row, so samples = newlines − 1; e.g. 5 rows
@@ -121,6 +180,68 @@
         QVERIFY(second == csv);
     }
 
+    // What a past plans comes back from the store at the local times it names, and nowhere else.
+    void plannedPast()
+    {
+        Simulator sim;
+        QString error;
+        QVERIFY2(sim.loadXml("<TeskSim><Controller address=\"127.0.2.9\"><Variable name=\"burner\" type=\"on_off\"/>"
+                             "<Variable name=\"flow\" type=\"int\"/><Past><Schedule variable=\"burner\" on=\"06:00-08:00\"/>"
+                             "<Silent day=\"1\" time=\"13:00\" minutes=\"40\"/></Past></Controller></TeskSim>", &error),
+                 qPrintable(error));
+        QList<SimConfig::Entry> entries = sim.entries();
+        // Without drift or noise the flow stays at 20 except while it is held.
+        entries.first().controller.variable("flow")->number = 20;
+        SimPast::Hold hold;
+        hold.variable = "flow";
+        hold.value = 55;
+        hold.window.day = 1;
+        hold.window.minute = 10 * 60;
+        hold.window.minutes = 30;
+        entries.first().past.holds << hold;
+
+        MonitoringRecord monitoring;
+        monitoring.interval = kPassSeconds;
+        MonitoringPoint burner;
+        burner.id = burner.devVar = "burner";
+        burner.device = "boiler";
+        burner.type = "logic";
+        burner.record = "interval";
+        MonitoringPoint flow = burner;
+        flow.id = flow.devVar = "flow";
+        flow.type = "int";
+        monitoring.points << burner << flow;
+        const DeviceList devices = {{"boiler", "127.0.2.9", "16483", QString()}};
+
+        const QDateTime end = steadyNoon();
+        const qint64 endMs = end.toMSecsSinceEpoch();
+        QString csv;
+        QTextStream out(&csv);
+        QVERIFY2(SimHistory(entries, monitoring, devices).write(3, endMs, out, &error), qPrintable(error));
+        out.flush();
+        TempWorkDir dir;
+        error = MonitoringFile::write(dir.filePath(MonitoringFile::fileName()), monitoring);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        HistoryStore store;
+        QVERIFY2(importHistory(dir, csv, monitoring.store, &store, &error), qPrintable(error));
+
+        const QVector<HistorySample> burnerSamples = store.samples("burner", 0, endMs, &error);
+        const QVector<HistorySample> flowSamples = store.samples("flow", 0, endMs, &error);
+        // Three days from noon to noon hold three whole mornings.
+        checkStretches(stretchesOf(burnerSamples, [](const HistorySample &s) { return s.hasValue() && s.value == 1; }),
+                       {planned(end, 2, 6 * 60, 8 * 60), planned(end, 1, 6 * 60, 8 * 60), planned(end, 0, 6 * 60, 8 * 60)},
+                       "burner on");
+        const QVector<Stretch> held = {planned(end, 1, 10 * 60, 10 * 60 + 30)};
+        checkStretches(stretchesOf(flowSamples, [](const HistorySample &s) { return s.hasValue() && s.value == 55; }),
+                       held, "flow held");
+        checkStretches(stretchesOf(flowSamples, [](const HistorySample &s) { return s.hasValue() && s.value != 20; }),
+                       held, "flow away from rest");
+        const auto unanswered = [](const HistorySample &s) { return s.quality == Quality::NoAnswer; };
+        const QVector<Stretch> silent = {planned(end, 1, 13 * 60, 13 * 60 + 40)};
+        checkStretches(stretchesOf(burnerSamples, unanswered), silent, "burner silent");
+        checkStretches(stretchesOf(flowSamples, unanswered), silent, "flow silent");
+    }
+
     void badPast()
     {
         Simulator sim;
@@ -141,6 +262,15 @@
         QString csv;
         QTextStream out(&csv);
         QVERIFY(!SimHistory(sim.entries(), monitoring, {}).write(1, 0, out, &error) && error.contains("no variable b"));
+        // So is a hold of a variable the controller lacks.
+        QList<SimConfig::Entry> entries = sim.entries();
+        SimPast::Hold hold;
+        hold.variable = "lost";
+        hold.window.minutes = 5;
+        entries.first().past = SimPast();
+        entries.first().past.holds << hold;
+        error.clear();
+        QVERIFY(!SimHistory(entries, monitoring, {}).write(1, 0, out, &error) && error.contains("lost"));
     }
 
 private:
@@ -191,6 +321,17 @@
         QVERIFY(resumed - first >= 55 * 60000 && resumed - first <= 65 * 60000);
     }
 
+    // As many stretches as planned, each starting and ending within kSlackMs of its plan.
+    void checkStretches(const QVector<Stretch> &found, const QVector<Stretch> &expected, const char *what)
+    {
+        QVERIFY2(found.size() == expected.size(), what);
+        for (int i = 0; i < found.size(); ++i) {
+            // A stretch that never ends has toMs -1, far from any planned end.
+            QVERIFY2(qAbs(found.at(i).fromMs - expected.at(i).fromMs) <= kSlackMs, what);
+            QVERIFY2(qAbs(found.at(i).toMs - expected.at(i).toMs) <= kSlackMs, what);
+        }
+    }
+
     // Over the high limit for a few minutes, once.
     void checkSpike(const QVector<HistorySample> &samples, double high)
     {
